The fork tests check what a child process does with the logging service it inherits, but they say nothing about the parent afterwards. Once the child has ended, the parent stops its own service straight away. Add coverage that a parent which keeps logging after its child has stopped still gets its earlier and later records into the file, once and in order. Servers that fork helpers depend on this.

`fork_while_logging` logs the parent's records, forks, runs `child` in the child process and waits for it. After the check on `WEXITSTATUS(status)`, the parent goes directly to `VornInit::reset_vorn_state()`. So the parent's target is never given a record after the fork. If the fork left the parent's target unable to accept new records, or if the child's stop damaged something the two processes share, such as the log file itself, these lines would give it little chance to show.

The setup I need is the one the helper already has: the configuration, the handle, the queued records, the fork and the checks on the child's status. Copying it into a new test would leave two versions to keep in step, so I give the helper a second callable, `parent`, which receives the same `handle`. Its template parameter defaults to a plain function pointer type and its argument to a lambda that does nothing. Calls that pass only a child callable therefore still compile and still go from the status check to the stop without logging anything more.

The callable could run right after the fork or after the child has been reaped. I choose the second because the order is then certain: the child has finished with its copy of the service before the parent logs its first new record. A mutex left locked in the parent by the fork would still be caught, because the new records have to pass through the same target. In that case the parent would hang, so the test's callable starts `watchdog(30)`, which ends the process by SIGALRM instead of stalling the suite. The child's own alarm does not cover the parent.

The new test lets the child log `child` and then has the parent log `Records` lines, beginning with `after 0` and `after 1`. It expects `handle.flush()` to return 0. `Vorn::flush` is documented to return -1 when the records cannot be written, so this check tells a missing worker apart from a slow one before the stop can hide the difference. The file is read only after the helper has stopped the service, so the comparison does not depend on when the text reaches the disk.

With a child that logs `child` and exits with 0, the present helper stops the parent at once, and the file can only show what was logged before the fork. With the new callable, the expected content is `parent_records()` followed by `after 0`, `after 1` and so on. Comparing the whole vector pins several things together: a lost record, a duplicate, a swapped order or a stray `child` line each make it fail. The test starts no thread in the child, so the sanitizer limitation described in the comment on new threads after a fork does not apply, and I keep the test outside that `#ifndef`. The helper's comment also has to mention the second callable.

@@ -33,8 +33,9 @@
 
 // Logs the parent's records, forks while the worker may still hold some of
 // them, runs `child` in the child process and expects it to exit with 0.
-template <class Child>
-void fork_while_logging(Child child) {
+// Then runs `parent` in this process, whose service still runs, and stops it.
+template <class Child, class Parent = void (*)(const Vorn&)>
+void fork_while_logging(Child child, Parent parent = [](const Vorn&) {}) {
     write_file("vorn_config.xml",
                vorn_xml("<log_dir>logs</log_dir>" + file_target("app_file", "app.log", "3") +
                         logger_record("app", "app_file")));
@@ -60,6 +61,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    parent(handle);
     VornInit::reset_vorn_state();
 }
 
@@ -72,6 +74,30 @@
     isolated([] {
         fork_while_logging([](const Vorn& handle) { log_text(handle, "child\n"); });
         EXPECT_EQ(split_lines(read_file("logs/app.log")), parent_records());
+    });
+}
+
+// The parent's worker outlives the fork: after the child has stopped its
+// copy of the service, what the parent logs still reaches the file, once
+// and behind the records of before the fork.
+TEST(VornFaultFork, ParentKeepsLoggingAfterTheChildStopped) {
+    isolated([] {
+        std::vector<std::string> later;
+        for (int n = 0; n < Records; ++n) {
+            later.push_back("after " + std::to_string(n));
+        }
+        fork_while_logging([](const Vorn& handle) { log_text(handle, "child\n"); },
+                           [&later](const Vorn& handle) {
+                               // The child's alarm does not cover this process.
+                               watchdog(30);
+                               for (const std::string& line : later) {
+                                   log_text(handle, line + "\n");
+                               }
+                               EXPECT_EQ(handle.flush(), 0);
+                           });
+        std::vector<std::string> expected = parent_records();
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(split_lines(read_file("logs/app.log")), expected);
     });
 }
 
